The aboutBox test spells out the same typed lookup on Form2 for each label it checks, which buries the expected values. Make the lookups short. Also make a failed font check on StaticText8 tell whether bold or underline is missing. Keep every existing check.

The aboutBox test finds each label through `control<QLabel>(Form2, "...")`. That expression occurs ten times: six times in the `rows` table and four times in the font checks after the loop. The type and the window are the same each time, and only the object name differs. In the table, the repeated part stands in every row before the position, text and hint that the test is about. The last font check also joins `bold()` and `underline()` of StaticText8 with `&&` in one QVERIFY, so a failure does not say which of the two is wrong.

I want one local lambda, `label`, that takes the object name and returns `control<QLabel>(Form2, name)`. It needs no capture, because Form2 is a global pointer. It sits directly before the table, so both the table and the font checks can use it. Another way is to store the name in `Row` and look the label up inside the loop, but the font checks after the loop would still need their own lookups. Adding bold and underline columns to the table is also possible, but that would require an expectation for labels whose font the test does not check today, and I have no basis for those values here.

As an example, `label("StaticText7")` gives the same QLabel pointer as the long form, and its row still expects position 24, 8 and the text "Zebrin Utility". If StaticText8 were bold but not underlined, the present condition would be true && false, and QVERIFY would report the whole joined expression. With two separate checks, the bold one passes and the underline one fails under its own expression. If both were missing, the test would stop at the bold check, since QVERIFY returns from the function on failure.

A missing or mistyped label still stops the test program with its name, because `control` does that itself and the lambda only forwards to it. `control` also asks the window to make its controls before each lookup, and that happens as often as before. The expected values, the order of the rows and the width check stay as they are, so no new test case is needed.

@@ -91,16 +91,17 @@
       QString text;
       QString hint;
     };
+    const auto label = [](const char* name) { return control<QLabel>(Form2, name); };
     const Row rows[] = {
-        {control<QLabel>(Form2, "StaticText7"), {24, 8}, "Zebrin Utility", ""},
-        {control<QLabel>(Form2, "StaticText1"), {8, 32}, QString::fromUtf8(settings::kPublisherName), ""},
-        {control<QLabel>(Form2, "StaticText4"), {8, 88}, "Phone: (503) 555-0142", ""},
-        {control<QLabel>(Form2, "StaticText5"), {8, 104}, "Fax: (503) 555-0143", ""},
-        {control<QLabel>(Form2, "CurVersion"),
+        {label("StaticText7"), {24, 8}, "Zebrin Utility", ""},
+        {label("StaticText1"), {8, 32}, QString::fromUtf8(settings::kPublisherName), ""},
+        {label("StaticText4"), {8, 88}, "Phone: (503) 555-0142", ""},
+        {label("StaticText5"), {8, 104}, "Fax: (503) 555-0143", ""},
+        {label("CurVersion"),
          {136, 32},
          "V" + QString::fromUtf8(settings::kProgramVersion),
          "Click to check the web for updates"},
-        {control<QLabel>(Form2, "StaticText8"), {16, 124}, "www.quarnby.example", "Click to visit the web site"},
+        {label("StaticText8"), {16, 124}, "www.quarnby.example", "Click to visit the web site"},
     };
     for (const Row& r : rows) {
       QCOMPARE(r.label->pos(), r.at);
@@ -108,10 +109,10 @@
       QCOMPARE(r.label->toolTip(), r.hint);
       QVERIFY(r.label->width() >= r.label->sizeHint().width());  // nothing clipped
     }
-    QVERIFY(control<QLabel>(Form2, "StaticText7")->font().bold());
-    QVERIFY(control<QLabel>(Form2, "CurVersion")->font().underline());
-    QVERIFY(control<QLabel>(Form2, "StaticText8")->font().bold() &&
-            control<QLabel>(Form2, "StaticText8")->font().underline());
+    QVERIFY(label("StaticText7")->font().bold());
+    QVERIFY(label("CurVersion")->font().underline());
+    QVERIFY(label("StaticText8")->font().bold());
+    QVERIFY(label("StaticText8")->font().underline());
   }
 
   // The help document: the working directory's when it has one, else the
